"Change Default Printer" steps to the next number in the workstation's queue without checking whether this computer still has that printer. After a printer is uninstalled or renamed, stepping lands on its old entry, the system refuses the name, and the queue and session still show it as the default while printouts go elsewhere. Stepping should pass over queued printers that the computer does not list, ignoring letter case, and stop at the following one it does list, wrapping round as today. If none is listed, it should behave as now. Choosing a printer explicitly should still offer exactly that printer.

ChangeDefaultPrinter decides where to go from the queue alone. It looks up session.defaultPrinterSno + 1, and when that number does not exist it takes number 1. Whatever it finds goes straight to makeDefault. The PrinterSystem reference is in scope the whole time, but it takes no part in choosing the printer, only in accepting or refusing the one already chosen.

This matters because makeDefault updates the system, the queue and the session together. It assigns session.defaultPrinterName whether or not the system took the name, and only the return value tells the two cases apart. So if the queue holds a printer that has since been uninstalled, one step leaves the program naming a default that the operating system does not have. The system's real default stays where it was, and that is where the printouts go. The user has to step again to get past the dead entry, once for every such entry in a row.

Take a queue of A, B and C numbered 1 to 3, with A as the session's default, on a computer that lists only A and C. Today the lookup finds number 2, so B is offered and refused. The function returns false, and the session holds number 2 and the name B. With the new selection the walk starts at B, does not find it among the installed names, moves on to C and passes number 3 to makeDefault. The system should accept C, because it lists it, and the result is then true.

The second case worth working through has the same queue with only A installed and A as the default. Today this also ends on B with a refusal. The new walk tries B, then C, then wraps to A and settles there, so the default stays on the one printer that works and the call returns true. A step that ends where it began is what a queue of one printer already gives: number 2 is missing, so number 1 is taken again.

There has to be an answer for the case where no queued printer is installed, and I want it to be the present one. nextInstalled then returns the printer at the starting position, which is the one that today's two lookups give. It is offered, the system refuses it, and its reason reaches the caller through systemError. Returning an empty QueuedPrinter instead would be worse. The caller would treat it like an empty queue and mark number 1 with no name, and the call would count as success. That would hide the very situation the user needs to hear about.

Another way would be to call setDefaultPrinter on each queued printer in turn until one is accepted. I decide against it. It would turn a question into a series of attempts to change the computer's default, and the reason kept in systemError would belong to whichever attempt came last. A refusal can also have causes other than a missing printer, and those should be reported rather than stepped over. Asking installedPrinters once and then making a single offer keeps the meaning of the return value: false still says that the system refused the printer that was chosen.

The names are compared without regard to case. The queue already treats a name as the same printer in any case when one is added, so the walk should not be stricter than that. It also errs on the safe side. If a system is particular about case, an entry that differs only in case is still offered and refused, exactly as it is today. An exact comparison could silently pass over a printer that the system would have accepted.

I keep the starting rule exactly as it is: the number after the session's, otherwise number 1, otherwise nothing. It would be tempting to take the first number greater than the current one, but that gives different answers for a queue whose numbers have gaps, and this change has no need to touch that. With a session number of 0 the walk starts at number 1. With a session number beyond the end of the queue it wraps to number 1 as well.

Since the walk needs the neighbours of the starting printer, I read the queue once with printers() and do both lookups on that list, instead of running a query for each number. The walk goes by position and wraps with a modulo on the list's size, so it relies on the rows arriving in number order. The query in printers() has that ORDER BY, and I want a short comment there so that nobody drops it as merely cosmetic. Each entry is visited at most once, so the loop ends even when nothing matches.

An empty queue keeps its special result. nextInstalled returns before it asks the system for its printers, next.sno is 0, and the existing last lines still mark number 1 with an empty name. A queued row with an empty name, if one ever exists, is not normally among the installed names, so it is passed over when another queued printer is installed.

SetSelectedAsDefault stays as it is on purpose. There the user points at one particular printer, and quietly choosing a different one would be wrong. If the computer does not have it, the refusal and its reason are the right answer. A comment beside the call should say so, because the two functions now treat a missing printer differently and that could look like an oversight. The existing tests expect a refused selection to return false, and that still holds.

New tests should pin down the A, B, C example with B missing, and check the return value, the session's number and name, and that B is never requested from the system. Further cases are wrapping past a missing last printer, only the current printer installed, none installed with a false result on the next number, and a queued name that differs from the installed one only in case. The existing tests that step the default expect true, so their printers are probably all installed and they should end on the same numbers as before.

@@ -4,9 +4,14 @@
  * system's default printer. Each change runs in a transaction. add and remove renumber the
  * workstation's rows to 1..n afterwards, and markDefault clears every Def flag before it sets one.
  * SetSelectedAsDefault and ChangeDefaultPrinter go through makeDefault, which updates the system,
- * the queue and the session together.
+ * the queue and the session together. They treat a printer that is gone from the computer
+ * differently: ChangeDefaultPrinter steps over it to the next queued one that is installed, while
+ * SetSelectedAsDefault offers the chosen printer to the system as it is.
  */
 #include "PrinterQueue.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "Printers.h"
 #include "core/Session.h"
@@ -17,6 +22,7 @@
     : db_(db), workstation_(std::move(workstation)) {}
 
 QList<QueuedPrinter> PrinterQueue::printers() {
+    // The order by number matters beyond display: stepping the default walks this list by position.
     QList<QueuedPrinter> out;
     QSqlQuery q = db_.query(QStringLiteral("SELECT SNO, PrinterName, Def FROM DefaultPrinter "
                                            "WHERE CompN=? ORDER BY SNO"),
@@ -125,21 +131,54 @@
     // system refused.
     return accepted || name.isEmpty();
 }
+
+// Position in `queued` of the printer with this number; -1 when there is none.
+int positionOf(const QList<QueuedPrinter>& queued, int sno) {
+    const auto at = std::find_if(queued.cbegin(), queued.cend(),
+                                 [sno](const QueuedPrinter& p) { return p.sno == sno; });
+    return at == queued.cend() ? -1 : static_cast<int>(at - queued.cbegin());
+}
+
+// The printer that stepping on from number `sno` leads to: the first one installed on the
+// computer, counting from the next number and wrapping round to `sno` itself. sno 0 when the
+// queue is empty.
+// Example: with printers 1..3, default 1 and printer 2 uninstalled, printer 3 follows. If only
+// printer 1 is installed, the walk comes back to it.
+QueuedPrinter nextInstalled(const QList<QueuedPrinter>& queued, int sno, PrinterSystem& system) {
+    // Example: with printers 1..3 and default 3, printer 4 is missing, so the walk starts at
+    // printer 1. With default 0 (none read), it starts at printer 1 too.
+    int start = positionOf(queued, sno + 1);
+    if (start < 0) start = positionOf(queued, 1);
+    if (start < 0) return {};
+
+    const QStringList installed = system.installedPrinters();
+    for (int step = 0; step < queued.size(); ++step) {
+        const QueuedPrinter& p = queued[(start + step) % queued.size()];
+        // Case is ignored, as it is when a printer is queued; a system that is stricter still
+        // refuses the name itself.
+        if (installed.contains(p.name, Qt::CaseInsensitive)) return p;
+    }
+    // None of them is installed: the plain next one is offered, so that the system's refusal and
+    // its reason reach the user.
+    return queued[start];
+}
 }  // namespace
 
 bool SetSelectedAsDefault(Session& session, PrinterSystem& system, int sno, QString* systemError) {
     const QueuedPrinter p = PrinterQueue(session.db(), session.workstationName()).printer(sno);
     // An sno that is not in this workstation's queue changes nothing and counts as success.
     if (p.sno == 0) return true;
+    // The user chose this very printer, so it is offered even when the computer does not list it;
+    // taking another one instead would hide the system's reason for refusing it.
     return makeDefault(session, system, p.sno, p.name, systemError);
 }
 
 bool ChangeDefaultPrinter(Session& session, PrinterSystem& system, QString* systemError) {
-    PrinterQueue queue(session.db(), session.workstationName());
-    // Example: with printers 1..3 and default 3, printer 4 is missing, so printer 1 follows. With
-    // default 0 (none read), printer 1 is tried first.
-    QueuedPrinter next = queue.printer(session.defaultPrinterSno + 1);
-    if (next.sno == 0) next = queue.printer(1);
+    const QList<QueuedPrinter> queued =
+        PrinterQueue(session.db(), session.workstationName()).printers();
+    // Printers gone from the computer are stepped over, so the queue and the session do not name
+    // a default that the system would refuse while another queued printer is installed.
+    const QueuedPrinter next = nextInstalled(queued, session.defaultPrinterSno, system);
     // An empty queue gives next.sno 0. Number 1 is still marked and put in the session, with an
     // empty name that skips the system.
     return makeDefault(session, system, next.sno == 0 ? 1 : next.sno, next.name, systemError);
